encodePrinterSetup and decodePrinterSetup each spell out the layout of the printer setup head for themselves: the positions of the three names, the literal 100 for the device-mode size, and the little-endian byte loop. A change to one that misses the other would misread saved files. Please have the head's field positions and the size's byte order stated once and used by both functions, with the file format and results unchanged.

encodePrinterSetup and decodePrinterSetup are two halves of one format, but beyond the constants kPrinterNameField and kPrinterSetupHeadSize they share only putName's and getName's handling of a single field. The positions are written out in both functions: 0, kPrinterNameField and 2 * kPrinterNameField for the names, and 100 + i for the size. The byte loop with its 8 * i shift also exists twice, once in each direction. Nothing links the literal 100 to the name fields or to kPrinterSetupHeadSize, so a reader has to do the sum, including the filler byte 99, to see that they agree.

I want the positions as named constants, each derived from the one before it. The size offset is then the port name's offset plus kPrinterNameField plus one filler byte. kPrinterNameField is 33, so the offsets come to 0, 33, 66 and 100. A static_assert that the four size bytes end exactly at kPrinterSetupHeadSize turns the arithmetic I now do by eye into something the compiler checks. The byte loops become putSize and getSize, which sit beside getName and follow the same put and get naming.

I considered a table that pairs each offset with a pointer to a PrinterSelection member, so that both functions could loop over it. That would also state the pairing of field and member once, but for three fields it is harder to read than three calls with named offsets. I also considered copying a packed struct to and from the bytes. That would tie the stored byte order to the machine, which the explicit shifts avoid.

The results must stay byte for byte the same, because files from earlier runs are read at start-up. Take a selection with driver name "PS" and a 300-byte device mode. The present lines put "PS" at offset 33 and 2C 01 00 00 at offsets 100 to 103, and the new ones do the same through kDriverNameOffset and putSize. In the other direction, four FF bytes in the size field give 0xFFFFFFFF, which becomes -1 as int32_t and yields std::nullopt both before and after. For that reason getSize returns the raw uint32_t and the signed conversion stays in decodePrinterSetup, next to the comment and the check that depend on it. The check for a file shorter than the head also has to stay ahead of getSize, since getSize indexes the vector without a bounds check of its own.

The existing tests and the fuzz target compare decoded selections with encoded ones, and those comparisons should hold unchanged. A round trip alone has a weakness once both directions share their offsets, though: a wrong constant would move both sides together and still compare equal. The static_assert catches a size offset that no longer ends at the head size, but not every mistake in the name offsets. A test should therefore pin absolute positions, with a distinct first byte for each name at 0, 33 and 66, a 0 at 99, and the four size bytes from 100.

@@ -39,6 +39,25 @@
   return std::string(field, length);
 }
 
+// Where each field of the head starts. One filler byte separates the names from the size.
+constexpr size_t kDeviceNameOffset = 0;
+constexpr size_t kDriverNameOffset = kDeviceNameOffset + kPrinterNameField;
+constexpr size_t kPortNameOffset = kDriverNameOffset + kPrinterNameField;
+constexpr size_t kSizeOffset = kPortNameOffset + kPrinterNameField + 1;
+static_assert(kSizeOffset + sizeof(uint32_t) == kPrinterSetupHeadSize);
+
+void putSize(std::vector<uint8_t>& bytes, uint32_t size) {
+  // Little-endian: a block of 300 bytes (0x12C) gives 2C 01 00 00 at offsets 100 to 103, and
+  // filler byte 99 stays 0.
+  for (size_t i = 0; i < sizeof(size); ++i) bytes[kSizeOffset + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+uint32_t getSize(const std::vector<uint8_t>& bytes) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < sizeof(size); ++i) size |= static_cast<uint32_t>(bytes[kSizeOffset + i]) << (8 * i);
+  return size;
+}
+
 }  // namespace
 
 int findPrinter(const std::vector<std::string>& installed, std::string_view name) {
@@ -51,31 +70,26 @@
 
 std::vector<uint8_t> encodePrinterSetup(const PrinterSelection& selection) {
   std::vector<uint8_t> bytes(kPrinterSetupHeadSize, 0);
-  putName(bytes, 0, selection.deviceName);
-  putName(bytes, kPrinterNameField, selection.driverName);
-  putName(bytes, 2 * kPrinterNameField, selection.portName);
-  const auto size = static_cast<uint32_t>(selection.deviceMode.size());
-  // Little-endian: a block of 300 bytes (0x12C) gives 2C 01 00 00 at offsets 100 to 103, and
-  // filler byte 99 stays 0.
-  for (int i = 0; i < 4; ++i) bytes[100 + i] = static_cast<uint8_t>(size >> (8 * i));
+  putName(bytes, kDeviceNameOffset, selection.deviceName);
+  putName(bytes, kDriverNameOffset, selection.driverName);
+  putName(bytes, kPortNameOffset, selection.portName);
+  putSize(bytes, static_cast<uint32_t>(selection.deviceMode.size()));
   bytes.insert(bytes.end(), selection.deviceMode.begin(), selection.deviceMode.end());
   return bytes;
 }
 
 std::optional<PrinterSelection> decodePrinterSetup(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < kPrinterSetupHeadSize) return std::nullopt;
-  uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i) raw |= static_cast<uint32_t>(bytes[100 + i]) << (8 * i);
   // Sizes of 0x80000000 and above turn negative here and are rejected. Bytes after the block are
   // ignored.
-  const auto devModeSize = static_cast<int32_t>(raw);
+  const auto devModeSize = static_cast<int32_t>(getSize(bytes));
   if (devModeSize < 0 || static_cast<uint64_t>(devModeSize) > bytes.size() - kPrinterSetupHeadSize) {
     return std::nullopt;
   }
   PrinterSelection selection;
-  selection.deviceName = getName(bytes, 0);
-  selection.driverName = getName(bytes, kPrinterNameField);
-  selection.portName = getName(bytes, 2 * kPrinterNameField);
+  selection.deviceName = getName(bytes, kDeviceNameOffset);
+  selection.driverName = getName(bytes, kDriverNameOffset);
+  selection.portName = getName(bytes, kPortNameOffset);
   selection.deviceMode.assign(bytes.begin() + kPrinterSetupHeadSize,
                               bytes.begin() + static_cast<std::ptrdiff_t>(kPrinterSetupHeadSize + devModeSize));
   return selection;
